The tests for misspelled request elements pin the warning texts, but where an input pool reads a `<Separator>` request they only count the warnings. A pool that warned about the wrong element, or dropped the misspelled element's content, would still pass. Please have those tests check the text that reaches the host's handler and check that the unread element keeps its content as plain text. Also cover a request that mixes both kinds of mistake, near-miss names that deserve no warning, a wrongly cased date format and separator, and writing the warnings without an input pool.

The pool test gives an input pool a request with `<Separator>;</Separator>` next to `<Seperator>|</Seperator>`, then expects one captured warning and `GlobleParams().Seperator` equal to `|`. The second request holds only the wrong spelling, and the test expects two warnings in total and an empty separator. Both counts are correct, but a count says nothing about which element was named or whether the user was told the right spelling.

Take the first request. Under the present check, a handler that received a warning about `<Seperator>`, the element that is read, would pass, because the size is still 1. With the new check the captured list has to equal a list holding exactly one text, the one saying that `<Separator>` is not read and that the separator element is spelled `<Seperator>`. The wrong element then fails at once, and the failure output shows both texts. The library's warning function passes the text to the host's handler, so comparing whole strings is fair here.

The second gap concerns what happens to the element that nobody reads. The intended behaviour is that it stays a plain text element and that the person who wrote it is only told. The present checks cover the setting but not the element. For both `<Separator>` requests I want the pool found under `Separator` to hold `;`. In the first request this sits beside a separator setting of `|`, and in the second beside an empty one, so the test shows that the content is kept and is not mistaken for the setting.

The end of the same test already looks up a pool, casts it to `TTextNodePool`, asserts that it is not null and compares its `Text`. I need that lookup several more times, so a small helper, `PlainTextOf`, is better than repeating the cast. When no such text pool exists it reports a failure that names the element and returns an empty string. The agent restriction check can use it without becoming weaker: a missing pool still fails, and the text still has to be `TC004='S1'`.

In the table I want one row where both kinds of mistake occur in a single request. The separator rows and the letter-case rows are separate today, so none of them shows how the two messages are ordered together. For `<CONDITION/>`, `<Separator>`, `<Remark>` and `<dateformat/>` the expected result is three texts in document order, with the spelling message between the two letter-case messages and nothing for `<Remark>`. The texts stay literal and reuse `not_read`, as the neighbouring rows do.

The opposite risk is warning too much. The rule is about letter case and one known spelling, not about similarity, so `<Separators/>` and `<Conditions/>` must yield an empty list, and so must a comment that happens to contain `<separator/>`. One row covers these together with loose text in the root. Expecting a hint for such near misses would ask for a different feature, so the row only fixes the present rule.

Letter case also needs a test through the pool, because the requests there only use the `Separator` spelling and `agentoption`, which is accepted. I set `GlobleParams().DateFormat` to `yyyy-mm-dd` first and then read a request with `<dateformat>dd.mm.yyyy</dateformat>` and `<seperator>|</seperator>`. Both settings must end up empty, since a request that leaves a value out does not inherit the previous one. Without the preset an empty date format would prove little. The fixture itself starts with a comma as the separator, so the empty separator is a real change too. The two elements must still hold `dd.mm.yyyy` and `|` as plain text.

For the expected warnings in that test I compare the captured list with `WarningsFor(request)` instead of writing the messages out again. The table already fixes those messages, and what matters here is that the pool passes on exactly that list. On its own the comparison would also hold if both sides were empty, so I keep a size check of 2 beside it.

Finally, `WarnAboutMisspelledElements` deserves a direct test, because a failure in the pool test does not say whether the pool or the writing of warnings is at fault. A request with `<condition/>`, `<Separator>` and `<Remark>` must give two captured warnings equal to the computed list. A null node must add none, in line with the table test's separate check of text that is not XML. I keep this test in the same fixture because warnings also go to the trace log, which probably depends on the library being started. Production code does not have to change for any of this.

@@ -43,6 +43,12 @@
        {"the request element <condition> is not read as <Condition>: " + not_read,
         "the request element <propertylist> is not read as <PropertyList>: " + not_read,
         "the request element <dateformat> is not read as <DateFormat>: " + not_read}},
+      // Both kinds of mistake in one request come in document order.
+      {"<CONDITION/><Separator>;</Separator><Remark>x</Remark><dateformat/>",
+       {"the request element <CONDITION> is not read as <Condition>: " + not_read,
+        "the request element <Separator> is not read: the separator element is spelled "
+        "<Seperator>",
+        "the request element <dateformat> is not read as <DateFormat>: " + not_read}},
       // The agent restriction, the hand-over key and what a piece asks are found
       // in any letter case: no warning.
       {"<agentoption>TC004='S1'</agentoption><AGENTOPTION/>", {}},
@@ -51,6 +57,8 @@
       {"<CountRemaining>No</CountRemaining><countremaining>no</countremaining>", {}},
       // Only the root's children are request elements.
       {"<Condition><Group><separator/></Group></Condition>", {}},
+      // Comments and text are no elements, and merely similar names are not guessed at.
+      {"<!--<separator/>-->text<Separators/><Conditions/>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
@@ -63,27 +71,68 @@
 
 using testing::PlainOperater;
 
+// The text of the request's plain text element `name`; a failure when the
+// operator's input holds no such element.
+std::string PlainTextOf(PlainOperater& operater, const std::string& name) {
+  const auto* pool = dynamic_cast<TTextNodePool*>(operater.GetInputPool()->Pools().Find(name));
+  if (pool == nullptr) {
+    ADD_FAILURE() << "no plain text element <" << name << ">";
+    return "";
+  }
+  return pool->Text;
+}
+
 TEST_F(RequestSpellingPoolTest, TheInputPoolWarnsAndReadsTheRequestAsBefore) {
   testing::CapturedWarnings captured;
   PlainOperater operater;
   operater.GetInputPool()->SetXML(
       "<Request><Separator>;</Separator><Seperator>|</Seperator>"
       "</Request>");
-  EXPECT_EQ(captured.Warnings().size(), 1u);
+  const std::vector<std::string> separator_warning = {
+      "the request element <Separator> is not read: the separator element is spelled "
+      "<Seperator>"};
+  EXPECT_EQ(captured.Warnings(), separator_warning);
+  EXPECT_EQ(PlainTextOf(operater, "Separator"), ";");
   EXPECT_EQ(GlobleParams().Seperator, "|");
 
   operater.GetInputPool()->SetXML("<Request><Separator>;</Separator></Request>");
   EXPECT_EQ(captured.Warnings().size(), 2u);
   EXPECT_EQ(GlobleParams().Seperator, "");
+  EXPECT_EQ(PlainTextOf(operater, "Separator"), ";");
 
   // What is not warned about is read: the operator finds its agent
   // restriction as it finds every pool, without regard to letter case.
   operater.GetInputPool()->SetXML("<Request><agentoption>TC004='S1'</agentoption></Request>");
   EXPECT_EQ(captured.Warnings().size(), 2u);
-  const auto* agent =
-      dynamic_cast<TTextNodePool*>(operater.GetInputPool()->Pools().Find("AgentOption"));
-  ASSERT_NE(agent, nullptr);
-  EXPECT_EQ(agent->Text, "TC004='S1'");
+  EXPECT_EQ(PlainTextOf(operater, "AgentOption"), "TC004='S1'");
+}
+
+TEST_F(RequestSpellingPoolTest, ASettingInAnotherLetterCaseIsKeptAsTextOnly) {
+  testing::CapturedWarnings captured;
+  PlainOperater operater;
+  GlobleParams().DateFormat = "yyyy-mm-dd";
+  const std::string request =
+      "<Request><dateformat>dd.mm.yyyy</dateformat><seperator>|</seperator></Request>";
+  operater.GetInputPool()->SetXML(request);
+  EXPECT_EQ(captured.Warnings().size(), 2u);
+  EXPECT_EQ(captured.Warnings(), WarningsFor(request));
+  EXPECT_EQ(GlobleParams().DateFormat, "");
+  EXPECT_EQ(GlobleParams().Seperator, "");
+  EXPECT_EQ(PlainTextOf(operater, "dateformat"), "dd.mm.yyyy");
+  EXPECT_EQ(PlainTextOf(operater, "seperator"), "|");
+}
+
+TEST_F(RequestSpellingPoolTest, TheWarningsReachTheHostsHandler) {
+  testing::CapturedWarnings captured;
+  const std::string request =
+      "<Request><condition/><Separator>;</Separator><Remark>x</Remark></Request>";
+  WarnAboutMisspelledElements(LoadNormalizedXml(request).DocumentElement());
+  EXPECT_EQ(captured.Warnings().size(), 2u);
+  EXPECT_EQ(captured.Warnings(), WarningsFor(request));
+
+  // Without a root there is nothing to warn about.
+  WarnAboutMisspelledElements(XmlNode());
+  EXPECT_EQ(captured.Warnings().size(), 2u);
 }
 
 }  // namespace
